The tests for the `next` command take most of their expected figures from the same engine look-up that the tool prints. If that look-up gets a chance wrong, the tool and the test go wrong together. Please check the chances, plain and with `--wide-attention`, against the tokens of the text itself, including where the 64-token window ends. Pin one JSON answer to literal values. Also check that a smaller `--top`, or none in the table, keeps the head of the full list, with its tokens and orders. The existing checks should stay as strict as they are.

The JSON test asks `nextWords` for an answer and compares each printed chance with `word.chance` from it. That proves that the tool prints what the engine computes, to the last digit. It does not prove that the number is right, because the expected value and the printed value come from the same calculation. The only check on the values themselves is that the chances add up to 1, and many wrong distributions pass that.

The test for `--top` has a different gap. It parses the rows by hand, but keeps only the chance and the activation in a pair. For the row `100.00%\t14\t6\t" "` it stores 100 and 14, and it ignores the order 6 and the quoted token. A list in which two rows swapped their tokens would still have the right number of rows in a valid sort order.

The rule for the chances is simple enough to restate in the test. The plain walk picks uniformly among a context's continuations. With wide attention, a continuation whose token is among the last `kRecentTokens` tokens weighs `kRecentWeight` times as much as any other. `chancesFromText` therefore cuts the text with `wordsOfText`, gives each listed token the weight 4 or 1, and divides by the total. When none or all of the tokens are recent, the same formula gives the uniform chance, so it needs no special case.

I considered calling `wideAttentionWeights` from `engine/walk.h`, since it returns these weights directly. However, the look-up probably uses that function itself, so the comparison would be circular again. Searching the text's own word ids is short and independent of it. The helper still depends on the tokenizer and on the vocabulary look-up, which I accept because the chance rule is what needs a second opinion.

I compare these chances with `EXPECT_DOUBLE_EQ`. The existing comparison with the engine's value stays exact, because it checks that a double survives being printed and parsed. The new one checks a value reached by separate arithmetic, so a tolerance of a few units in the last place is appropriate. It needs the complete list, since a total taken over a shortened list would be wrong, and the JSON test already asks for everything with `--top 1000000`.

The helper takes the window and the weight from the engine's constants, so it would follow a change to either of them. One test should therefore state the numbers literally. I build a text from one known word and a space, followed by pairs of `Zyzzyva` and a space. With 31 such pairs the text has 2 + 62 = 64 tokens, and the word is the oldest one inside the window. With 32 pairs it has 66 tokens, and the word lies outside.

This text also keeps the context constant. A token that the memory has never seen leaves no context, and the next token starts afresh, so the reading ends at the single final space in both cases. The unknown tokens still take their places among the recent ones. The only thing that changes between the two requests is whether the first word still counts as recent.

The expected result needs no knowledge of how many words can follow a space. The list is sorted with the likeliest first, so its last entry has the weight of a token that is not recent, as long as the list holds more than the few recent tokens. With 31 pairs the word's chance must be 4 times that last chance, and with 32 pairs it must equal it. The word itself is picked from the memory's own continuations of a space. I require it to consist of letters or digits, so that it stays one token and contains no single quote that would break the shell quoting.

The literal JSON answer uses the text `God said, Let`, whose table is already pinned byte for byte just above. That table gives order 5, one continuation with activation 14 and order 6, and a back-off to `Let`. The JSON must therefore split the context into a space, `said`, a comma, a space and `Let`. The coin's chance is 3277 heads out of 32768 sides, about 0.100006, and the JSON has to carry that value although the table rounds it to `10.00%`. I compare field by field and not the raw line, because key order and number formatting are not the subject here.

For `--top`, the property worth pinning is that the option only shortens the list. The engine orders by chance, then activation, then list order, so ties are settled and the cut has one correct result. I request the full table once for each text and attention mode, then compare a request with no `--top` against its first 10 rows and `--top 3` against its first 3. A list with fewer rows must come back complete. The JSON gets the same treatment with `--top 3`, including the context object, whose `continuation_count` must not shrink with the list.

I leave the wording after the count alone in these comparisons. The table test already fixes the note for ten rows, and I do not want to assume how the tool phrases it for other limits. `readTable` takes the number at the start of the fourth line and checks that the line really begins with `continuations: `, which the present `substr` call takes for granted. It also checks that each row's figures can be read, so a malformed row fails clearly and does not turn into zeros.

Two pieces of code need to be shared for this. The row parsing moves out of the `--top` test into `readTable`, and the JSON request with its exit-code and one-line checks moves into `nextJson`. Both use `ASSERT_` macros, which need a function returning void, so each fills an output parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper and the test would go on with an empty result.

The sort check in the `--top` test stays for every value of `top`, now reading named fields where it read `first` and `second`. The exact comparison with the engine also stays in the JSON test, and the new chance check stands beside it. The extra requests mean more launches of the tool, each of which probably loads the model again, but the model is trained only once for the suite. I also include `<algorithm>` directly, since the file already calls `std::find` and `std::min` and now relies on more of that header.

@@ -3,12 +3,16 @@
  * table, the JSON and the error messages. The suite trains the model file first. Each test then
  * loads that same file into `memory`, asks `nextWords` about the same text, and builds from the
  * answer the output the tool must print. Other tests compare with literal output or messages
- * instead, so that a change made alike in the engine and the tool still shows.
+ * instead, so that a change made alike in the engine and the tool still shows. For the same reason
+ * the chances are also worked out from the text's own tokens, and a list cut by `--top` is compared
+ * with the tool's own full list.
  */
 #include "test_support.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -56,6 +60,18 @@
     return runCli("next --model '" + model() + "' " + options + " -- '" + text + "'");
   }
 
+  // Asks for the answer as JSON and parses it into `object`. The assertions need a function that
+  // returns nothing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void nextJson(const std::string& options, const std::string& text, nlohmann::json& object) {
+    const CliResult result = next("--json " + options, text);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(result.out.empty());
+    // The first newline must also be the last character, which proves that there is exactly one
+    // line and that it is ended.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
+    object = nlohmann::json::parse(result.out);
+  }
+
   static inline fs::path dir_;
   static inline CliResult trained_;
   Memory memory;
@@ -67,6 +83,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// One row of the printed table, its token still quoted.
+struct PrintedRow {
+  double chance = 0;  // in percent, with the two decimals printed
+  long activation = 0;
+  long order = 0;
+  std::string token;
+  bool operator==(const PrintedRow&) const = default;
+};
+
+struct PrintedTable {
+  std::size_t count = 0;  // all continuations, also those without a row
+  std::vector<PrintedRow> rows;
+};
+
+// Reads the count and the rows back from the tool's output. Call it in ASSERT_NO_FATAL_FAILURE.
+void readTable(const std::string& out, PrintedTable& table) {
+  const std::vector<std::string> all = lines(out);
+  // The heading is searched for because the optional "adventurous" line before it shifts its
+  // position.
+  const auto heading = std::find(all.begin(), all.end(), "chance\tactivation\torder\ttoken");
+  ASSERT_NE(heading, all.end()) << out;
+  // The fourth line holds the count. `stoul` stops at the first character that is not a digit, so
+  // the note "(the likeliest 10 below)" after the number does no harm.
+  const std::string label = "continuations: ";
+  ASSERT_TRUE(all.size() > 3 && all[3].starts_with(label)) << out;
+  table.count = std::stoul(all[3].substr(label.size()));
+  for (auto line = heading + 1; line != all.end(); ++line) {
+    std::istringstream cells(*line);
+    PrintedRow row;
+    char percentSign = 0;
+    // The row "100.00%\t14\t6\t\" \"" gives 100, the percent sign, 14 and 6. What follows the next
+    // tab is the token, taken whole because it may hold spaces.
+    cells >> row.chance >> percentSign >> row.activation >> row.order;
+    ASSERT_FALSE(cells.fail()) << *line;
+    EXPECT_EQ(percentSign, '%') << *line;
+    cells.ignore();
+    std::getline(cells, row.token);
+    table.rows.push_back(row);
+  }
 }
 
 // Rebuilds the table's chance column: 0.1 becomes "10.00%" and 1 becomes "100.00%".
@@ -98,7 +155,30 @@
 // directly.
 std::u16string tokenOf(const Memory& memory, NeuronId word) { return *memory.tokenOf(word); }
 
-// Shared by the table test and the JSON test. Each text must lead to a context, which the table
+// Options that ask for every continuation: 1000000 is the largest value `--top` accepts.
+std::string everything(bool wideAttention) {
+  return std::string("--top 1000000") + (wideAttention ? " --wide-attention" : "");
+}
+
+// The chance of each entry of a complete JSON list, worked out without the engine's look-up: all
+// weigh the same, except that wide attention favours the tokens among the text's last ones.
+std::vector<double> chancesFromText(const Memory& memory, const std::string& text,
+                                    const nlohmann::json& continuations, bool wideAttention) {
+  const std::vector<NeuronId> words = wordsOfText(memory, utf8ToUtf16(text));
+  const auto recent = words.end() - static_cast<std::ptrdiff_t>(std::min(words.size(), kRecentTokens));
+  std::vector<double> chances;
+  double total = 0;
+  for (const nlohmann::json& continuation : continuations) {
+    const NeuronId word = memory.findWord(utf8ToUtf16(continuation.at("token").get<std::string>()));
+    const bool favoured = wideAttention && std::find(recent, words.end(), word) != words.end();
+    chances.push_back(favoured ? static_cast<double>(kRecentWeight) : 1.0);
+    total += chances.back();
+  }
+  for (double& chance : chances) chance /= total;
+  return chances;
+}
+
+// Shared by the table, JSON and `--top` tests. Each text must lead to a context, which the table
 // test asserts, so each has to end in a token the memory knows. Texts without a context have a
 // test of their own below.
 const char* const kTexts[] = {
@@ -170,6 +250,30 @@
             "100.00%\t14\t6\t\" \"\n");
 }
 
+// The same answer as JSON, again in literal values. The coin shows heads on 3277 of its 32768
+// sides, which the table rounds to 10.00%.
+TEST_F(NextCliTest, AJsonAnswerOfOneContinuation) {
+  nlohmann::json object;
+  ASSERT_NO_FATAL_FAILURE(nextJson("", "God said, Let", object));
+  const nlohmann::json& context = object.at("context");
+  EXPECT_EQ(context.at("tokens").get<std::vector<std::string>>(),
+            (std::vector<std::string>{" ", "said", ",", " ", "Let"}));
+  EXPECT_EQ(context.at("order").get<int>(), 5);
+  EXPECT_EQ(context.at("matched").get<int>(), 5);
+  EXPECT_EQ(context.at("continuation_count").get<int>(), 1);
+  const nlohmann::json& continuations = object.at("continuations");
+  ASSERT_EQ(continuations.size(), 1u);
+  EXPECT_EQ(continuations[0].at("token").get<std::string>(), " ");
+  EXPECT_EQ(continuations[0].at("chance").get<double>(), 1.0);
+  EXPECT_EQ(continuations[0].at("activation").get<int>(), 14);
+  EXPECT_EQ(continuations[0].at("order").get<int>(), 6);
+  const nlohmann::json& leave = object.at("adventurous");
+  EXPECT_EQ(leave.at("tokens").get<std::vector<std::string>>(), (std::vector<std::string>{"Let"}));
+  EXPECT_EQ(leave.at("chance").get<double>(), 3277.0 / 32768);
+  EXPECT_EQ(leave.at("order").get<int>(), 1);
+  EXPECT_EQ(leave.at("continuation_count").get<int>(), 1);
+}
+
 TEST_F(NextCliTest, TopCountsTheRowsAndTheySortByChanceThenActivation) {
   // The text has more than ten continuations, as asserted below, so 1, 3 and 10 must give exactly
   // that many rows. The large value covers a request that may exceed what there is, where the row
@@ -179,33 +283,17 @@
       const CliResult result =
           next("--top " + std::to_string(top) + (wideAttention ? " --wide-attention" : ""), "light and darkness; God ");
       ASSERT_EQ(result.exitCode, 0) << result.err;
-      const std::vector<std::string> all = lines(result.out);
-      // The heading is searched for because the optional "adventurous" line before it shifts its
-      // position.
-      const auto heading = std::find(all.begin(), all.end(), "chance\tactivation\torder\ttoken");
-      ASSERT_NE(heading, all.end()) << result.out;
-      std::vector<std::pair<double, long>> rows;
-      for (auto line = heading + 1; line != all.end(); ++line) {
-        std::istringstream cells(*line);
-        double chance = 0;
-        long activation = 0;
-        char percentSign = 0;
-        // Reading the row "100.00%\t14\t6" gives 100 for the chance, lets the single character
-        // take the percent sign, skips the tab and gives 14 for the activation.
-        cells >> chance >> percentSign >> activation;
-        rows.emplace_back(chance, activation);
-      }
-      // The fourth line holds the count. `stoul` stops at the first character that is not a digit,
-      // so the note "(the likeliest 10 below)" after the number does no harm.
-      const std::size_t count = std::stoul(all[3].substr(std::string("continuations: ").size()));
-      ASSERT_GT(count, 10u) << result.out;
-      EXPECT_EQ(rows.size(), std::min(top, count)) << result.out;
+      PrintedTable table;
+      ASSERT_NO_FATAL_FAILURE(readTable(result.out, table));
+      const std::vector<PrintedRow>& rows = table.rows;
+      ASSERT_GT(table.count, 10u) << result.out;
+      EXPECT_EQ(rows.size(), std::min(top, table.count)) << result.out;
       // Chances are compared as printed, with two decimals. Rows whose chances print alike must
       // therefore not rise in activation. A single row has no neighbour and passes without a
       // comparison.
       for (std::size_t k = 1; k < rows.size(); ++k)
-        EXPECT_TRUE(rows[k - 1].first > rows[k].first ||
-                    (rows[k - 1].first == rows[k].first && rows[k - 1].second >= rows[k].second))
+        EXPECT_TRUE(rows[k - 1].chance > rows[k].chance ||
+                    (rows[k - 1].chance == rows[k].chance && rows[k - 1].activation >= rows[k].activation))
             << result.out;
     }
   }
@@ -215,15 +303,9 @@
   for (const char* text : kTexts) {
     for (const bool wideAttention : {false, true}) {
       SCOPED_TRACE(std::string(text) + (wideAttention ? " (wide attention)" : ""));
-      // 1000000 is the largest value `--top` accepts, chosen so that no continuation is cut off
-      // and the chances can add up to 1.
-      const CliResult result = next(std::string("--json --top 1000000") + (wideAttention ? " --wide-attention" : ""), text);
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      ASSERT_FALSE(result.out.empty());
-      // The first newline must also be the last character, which proves that there is exactly one
-      // line and that it is ended.
-      EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
-      const nlohmann::json object = nlohmann::json::parse(result.out);
+      // No continuation may be cut off here, or the chances would not add up to 1.
+      nlohmann::json object;
+      ASSERT_NO_FATAL_FAILURE(nextJson(everything(wideAttention), text, object));
       const NextWords expected = nextWords(memory, utf8ToUtf16(text), NextWordsOptions{.wideAttention = wideAttention});
 
       const nlohmann::json& context = object.at("context");
@@ -236,6 +318,7 @@
 
       const nlohmann::json& continuations = object.at("continuations");
       ASSERT_EQ(continuations.size(), expected.continuations.size());
+      const std::vector<double> fromText = chancesFromText(memory, text, continuations, wideAttention);
       double chances = 0;
       for (std::size_t k = 0; k < continuations.size(); ++k) {
         const NextWord& word = expected.continuations[k];
@@ -245,6 +328,8 @@
         EXPECT_EQ(continuations[k].at("chance").get<double>(), word.chance) << "printed to the last digit";
         EXPECT_EQ(continuations[k].at("activation").get<std::int32_t>(), word.activation);
         EXPECT_EQ(continuations[k].at("order").get<std::int32_t>(), word.order);
+        // The engine's own figure has to be right as well, not only printed faithfully.
+        EXPECT_DOUBLE_EQ(word.chance, fromText[k]) << "worked out from the text";
         chances += word.chance;
       }
       // The small tolerance allows only for rounding while the chances are added up.
@@ -261,6 +346,77 @@
         EXPECT_EQ(leave.at("tokens").size(), static_cast<std::size_t>(memory.at(to).order));
       }
     }
+  }
+}
+
+// `--top` only shortens the list: the rows left are the first of the full answer, and the count
+// still covers all of them. Without the option the table shows ten.
+TEST_F(NextCliTest, TopKeepsTheHeadOfTheFullAnswer) {
+  const struct {
+    std::string options;
+    std::size_t rows;
+  } requests[] = {{"", 10}, {"--top 3", 3}};
+  for (const char* text : kTexts) {
+    for (const bool wideAttention : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (wideAttention ? " (wide attention)" : ""));
+      const std::string attention = wideAttention ? " --wide-attention" : "";
+      const CliResult full = next(everything(wideAttention), text);
+      ASSERT_EQ(full.exitCode, 0) << full.err;
+      PrintedTable whole;
+      ASSERT_NO_FATAL_FAILURE(readTable(full.out, whole));
+      EXPECT_EQ(whole.rows.size(), whole.count);
+      for (const auto& request : requests) {
+        const CliResult result = next(request.options + attention, text);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        PrintedTable table;
+        ASSERT_NO_FATAL_FAILURE(readTable(result.out, table));
+        EXPECT_EQ(table.count, whole.count);
+        std::vector<PrintedRow> head = whole.rows;
+        head.resize(std::min(request.rows, head.size()));
+        EXPECT_EQ(table.rows, head) << result.out;
+      }
+
+      nlohmann::json all;
+      nlohmann::json cut;
+      ASSERT_NO_FATAL_FAILURE(nextJson(everything(wideAttention), text, all));
+      ASSERT_NO_FATAL_FAILURE(nextJson("--top 3" + attention, text, cut));
+      // The context holds "continuation_count", which must not shrink with the list.
+      EXPECT_EQ(cut.at("context"), all.at("context"));
+      const nlohmann::json& kept = cut.at("continuations");
+      ASSERT_EQ(kept.size(), std::min<std::size_t>(3, all.at("continuations").size()));
+      for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], all.at("continuations")[k]);
+    }
+  }
+}
+
+// Wide attention looks back over 64 tokens. The text is a known word and a space, then pairs of an
+// unknown token and a space: 31 pairs make 64 tokens, so the word is just inside, and 32 make 66.
+// The reading starts afresh after each unknown token, so the context is the last space both times.
+TEST_F(NextCliTest, WideAttentionEndsAtItsWindow) {
+  const NextWords afterSpace = nextWords(memory, utf8ToUtf16(" "));
+  // Letters and digits alone stay one token, and hold no quote that would upset the command line.
+  const auto picked =
+      std::find_if(afterSpace.continuations.begin(), afterSpace.continuations.end(), [&](const NextWord& candidate) {
+        const std::u16string token = tokenOf(memory, candidate.word);
+        return std::all_of(token.begin(), token.end(), isLetterOrDigit);
+      });
+  ASSERT_TRUE(picked != afterSpace.continuations.end());
+  const std::string word = utf16ToUtf8(tokenOf(memory, picked->word));
+  for (const int pairs : {31, 32}) {
+    SCOPED_TRACE(word + " before " + std::to_string(pairs) + " pairs");
+    std::string text = word + " ";
+    for (int k = 0; k < pairs; ++k) text += "Zyzzyva ";
+    nlohmann::json object;
+    ASSERT_NO_FATAL_FAILURE(nextJson(everything(true), text, object));
+    EXPECT_EQ(object.at("context").at("tokens").get<std::vector<std::string>>(), (std::vector<std::string>{" "}));
+    const nlohmann::json& continuations = object.at("continuations");
+    const auto row = std::find_if(continuations.begin(), continuations.end(), [&](const nlohmann::json& entry) {
+      return entry.at("token").get<std::string>() == word;
+    });
+    ASSERT_TRUE(row != continuations.end());
+    // The likeliest come first, so the last entry has the chance of a token that is not recent.
+    const double ordinary = continuations.back().at("chance").get<double>();
+    EXPECT_DOUBLE_EQ(row->at("chance").get<double>(), (pairs == 31 ? 4 : 1) * ordinary);
   }
 }
 
